On Windows, a file that another program holds open for a moment, such as a scanner or an indexer, gets patience only when the rename runs. Opening the target for writing fails at once with a sharing violation, and so does removing the new file, which then stays behind in the user's folder. Both should get the same allowance of about a second that the rename has, and then give the system's error as today. A target that the user has no right to write should still be refused without waiting. The rename's own behaviour stays as it is.

Replacing a file whole on Windows meets other programs' handles at three points: the open of the target in `OpenRegular`, the `MoveFileExW` in `RenameIn`, and the `DeleteFileW` in `RemoveIn`. Only `RenameIn` allows for a handle that is about to be closed. It treats `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` as a sign that the file is held, sleeps 50 ms and tries again, up to attempt number 20. The other two make one call and do not try again, whatever error it gives.

The same scanner or indexer can easily be in the way at those two points. `OpenRegular` asks for `GENERIC_WRITE`, which the system refuses with a sharing violation while another handle on the file does not share writing. `DeleteFileW` is refused in the same way while a handle does not share deletion. The new file is a likely victim, because a freshly written file is just what a scanner opens.

The consequences differ. A failed open stops the replacement before anything is written, so the user has to run it again for a conflict that would have passed by itself. A failed removal is worse, because the new file with its random name remains in the user's folder. The callers promise that a file made by `FileCreateNew` is removed by `FileRemoveIn` or by a stop, and a handle held briefly by a stranger is a poor reason to break that.

I could copy the counter and the `Sleep` from `RenameIn` into both places, but then three loops would each carry the numbers 20 and 50 and could drift apart. I prefer to name the two numbers once, as `HeldRetries` and `HeldPause`, and to put the counting in a small class, `HeldWait`, whose `Again` sleeps and returns true while retries remain. Each operation keeps its own loop, because what has to be repeated differs: the rename must check the target's identity before every attempt, while the open has nothing of that kind to do.

The question of which errors mean that a file is held cannot have one answer for all three. For the rename and the removal, access denied is ambiguous: the system also gives it for a file that is already marked for deletion but still open somewhere. `IsHeld` therefore keeps the pair that `RenameIn` tests today, and `RemoveIn` uses it too. For the open of the target, access denied nearly always means that the user lacks the right to write, and waiting a second to say so would only make an ordinary refusal slow. That loop retries on `ERROR_SHARING_VIOLATION` alone.

Take a target that another program holds with no sharing at all and lets go after 120 ms. Under the present lines `CreateFileW` fails, `GetLastError` gives 32, and `OpenRegular` sets that as the status straight away. Under the new lines the attempts at about 0, 50 and 100 ms fail with 32, and the one at about 150 ms gets the handle, with `status` still `StatusOk`. If the target is one the user may not write, the error is 5, and it is returned after the first attempt in both versions.

The target can also disappear while the open is waiting. The present code already treats `ERROR_FILE_NOT_FOUND` from the open as a file that is gone and will be made anew, leaving `status` at `StatusOk` with no handle. I keep that test on the error of whichever attempt comes last, so a file deleted during the wait is handled like one deleted just before the open. The check for `FILE_TYPE_DISK` stays after the loop, since it concerns only a handle that was obtained.

In `RemoveIn` I build the `PathIn` inside the loop instead of once before it. `PathIn` asks the system for the folder's present name, and a wait of up to a second gives the folder more time to be renamed than a single call does. An open file inside a folder probably blocks such a rename in most cases, but asking again costs little beside a 50 ms sleep. The read-only attribute is cleared on each pass as well, so an earlier failure to clear it does not spoil the later attempts.

One result of the removal can change in kind. If the first attempt gives access denied because somebody else's deletion is pending, a later attempt may find nothing there, and the error returned is then file not found instead of access denied. I leave that as an error rather than turn it into `StatusOk`, because `RemoveIn` already reports a missing file as a failure, and deciding otherwise is a separate matter.

The cost is time in the cases that do not resolve. A target that another program keeps open without sharing now takes about a second to be refused, with the same error 32 as before. A removal that never succeeds takes the same time, and that includes one made on a stop, so Ctrl-C may end the process up to about a second later for a file that stays held. Windows probably runs such a handler on a thread of its own, so sleeping there should be harmless. I consider the delay better than a leftover file, and the rename already accepts a wait of that length.

`RenameIn` must come out exactly as it is. Today the attempt counter runs from 0 to 20, which makes 21 attempts with 20 sleeps between them. `HeldWait` allows 20 retries after the first attempt, which gives the same 21 and 20. The error is read before `Again` is called, so the `Sleep` cannot disturb it, and `NamesFile` still runs before each `MoveFileExW`.

A test can hold the file from a second thread through a handle opened with share mode 0. Released after about 200 ms, it should let `OpenTarget` return `StatusOk` with `exists` true, and in the removal case it should leave no file behind. Held throughout, both calls should return 32 only after roughly a second. A target whose access control list denies writing should be refused with 5 well before that, which pins down that the open does not wait on access denied.

@@ -21,6 +21,10 @@
 constexpr DWORD KeptAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
                                  FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                                  FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+// How often a call is tried again on a file that another program holds open,
+// and the pause before each: about a second in all.
+constexpr int HeldRetries = 20;
+constexpr DWORD HeldPause = 50;  // milliseconds
 
 template <std::size_t Room>
 bool SetText(char (&to)[Room], std::string_view text) {
@@ -62,6 +66,29 @@
          x.nFileIndexLow == y.nFileIndexLow;
 }
 
+// IsHeld tells whether error is one that a rename or a removal gives for a file
+// that another program holds open: access denied too, as for a file whose
+// deletion waits for its last handle.
+bool IsHeld(DWORD error) {
+  return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
+// HeldWait counts the attempts of one call on a file that may be held. Again
+// pauses and gives true while another attempt is due, and false, at once, when
+// all are used. The pause may change the last error: it is read before.
+class HeldWait {
+ public:
+  bool Again() {
+    if (retries_ == HeldRetries) return false;
+    ++retries_;
+    ::Sleep(HeldPause);
+    return true;
+  }
+
+ private:
+  int retries_ = 0;
+};
+
 // NamesFile tells whether path names the file of facts now.
 bool NamesFile(const wchar_t* path, const Facts& facts) {
   HANDLE named =
@@ -102,7 +129,9 @@
 }
 
 // OpenRegular opens the disk file name for writing: INVALID_HANDLE_VALUE with
-// status StatusOk when there is none, StatusNotRegular for anything else.
+// status StatusOk when there is none, StatusNotRegular for anything else. A
+// file that another program holds without sharing it for writing is tried again
+// for about a second before the failure is given.
 HANDLE OpenRegular(const char* name, const WideName& wide, Status& status) {
   status = StatusOk;
   const DWORD attributes = ::GetFileAttributesW(wide.Text());
@@ -120,12 +149,18 @@
     status = ErrorStatus(ERROR_ACCESS_DENIED);
     return INVALID_HANDLE_VALUE;
   }
-  HANDLE handle = ::CreateFileW(wide.Text(), GENERIC_WRITE, ShareAll, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    const DWORD error = ::GetLastError();
-    if (error != ERROR_FILE_NOT_FOUND) status = ErrorStatus(error);  // gone since: made anew
-  } else if (::GetFileType(handle) != FILE_TYPE_DISK) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  for (HeldWait wait;;) {
+    handle = ::CreateFileW(wide.Text(), GENERIC_WRITE, ShareAll, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) break;
+    const DWORD failure = ::GetLastError();
+    // Access denied is a right that the user lacks here, which no wait mends.
+    if (failure == ERROR_SHARING_VIOLATION && wait.Again()) continue;
+    if (failure != ERROR_FILE_NOT_FOUND) status = ErrorStatus(failure);  // gone since: made anew
+    return INVALID_HANDLE_VALUE;
+  }
+  if (::GetFileType(handle) != FILE_TYPE_DISK) {
     ::CloseHandle(handle);
     handle = INVALID_HANDLE_VALUE;
     status = StatusNotRegular;
@@ -245,25 +280,29 @@
   if (!source.Valid()) return source.Error();
   PathIn destination(folder, to);
   if (!destination.Valid()) return destination.Error();
-  for (int attempt = 0;; ++attempt) {
+  for (HeldWait wait;;) {
     if (target != nullptr && !NamesFile(destination.Text(), *target)) return StatusTargetMoved;
     if (::MoveFileExW(source.Text(), destination.Text(),
                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
       return StatusOk;
     const DWORD error = ::GetLastError();
-    const bool held = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
-    if (!held || attempt == 20) return ErrorStatus(error);
-    ::Sleep(50);
+    if (!IsHeld(error) || !wait.Again()) return ErrorStatus(error);
   }
 }
 
 // A new file that took a read-only attribute loses it first, or it could not
-// be removed.
+// be removed. One that another program holds open is tried again as a rename
+// is, rather than left behind; the folder's name is asked for at each attempt,
+// as it may change during the wait.
 Status RemoveIn(File folder, const char* leaf) {
-  PathIn path(folder, leaf);
-  if (!path.Valid()) return path.Error();
-  (void)::SetFileAttributesW(path.Text(), FILE_ATTRIBUTE_NORMAL);
-  return ::DeleteFileW(path.Text()) ? StatusOk : LastError();
+  for (HeldWait wait;;) {
+    PathIn path(folder, leaf);
+    if (!path.Valid()) return path.Error();
+    (void)::SetFileAttributesW(path.Text(), FILE_ATTRIBUTE_NORMAL);
+    if (::DeleteFileW(path.Text())) return StatusOk;
+    const DWORD error = ::GetLastError();
+    if (!IsHeld(error) || !wait.Again()) return ErrorStatus(error);
+  }
 }
 
 }  // namespace blockfile::os::system
